The database files tests check the integrity report, compacting and the names of backups, but not the checked copy itself, nor how a file name decides which table must be inside. A regression there could put an unsound file over a good one, and we would only learn of it indirectly. Please test that copy directly, with sound, damaged, garbage, one-byte and missing sources, both to a free name and onto an existing file. Also pin down which table each program file or backup name calls for, and how damaged, wrong-table and too-short files are told apart.

The comment at the head of the test file lists what it covers: listing, safe names, backup and restore names, the overwrite question, delete, rename, compact and reordering. The checked copy is not in that list, and neither is the step that turns a file name into the table it must hold. In this program vtKopyala makes the copy, beklenenTablo gives the table for a name, and veritabanıİmiVar looks for the engine's mark at the start of a file.

The present integrity test shows the gap well. damagedFileIsSaidToBeDamaged asks bütünlüğüDenetle about a sound verse file and expects Sorunsuz, then damages it and expects Hasarlı with a non-empty list of findings. It never passes an expected table in these lines, so a mix-up between "damaged" and "sound, but the wrong kind of file" would go through unnoticed here.

notADatabaseIsNotCopied has a similar limit. It writes 8192 bytes of 'z' and expects VeritabanıDeğil, then checks that compacting fails. That covers a file that is long enough to have a header but has the wrong one. It does not cover the case where the file is too short to have a header at all, which matters because the engine would take such a file for an empty database.

I want to test these functions directly instead of adding more backup and restore scenarios. A scenario goes through name building, the overwrite question and the message text before it reaches the copy, so a failure there does not say which part broke. The contract of vtKopyala is small and precise: it returns true with the copy in place, or false with a reason and the target as it was. That is easy to state in a data-driven test.

For the names I plan one table of rows, namesTellTheExpectedTable. The three program names give tblŞiir, tblŞair and tblYaz. A name that begins with one of them, such as ŞiirŞiir-2009-03-05-14-7.mdb, ŞairŞiireski.mdb or the ONARILDI name of a compacted verse file, gives the same table. Two names give nothing: diğer.mdb, and eskiŞiirŞiir.mdb, where the program's name stands at the end.

That last row deserves its place. A matcher that searched anywhere in the name would pass the other seven rows and still be wrong, because the rule is about how the name begins. With ŞairŞiireski.mdb the result has a value and its table is tblŞair; with eskiŞiirŞiir.mdb has_value() is false and the test ends there. I compare only the table name and leave the column list alone, since its exact content is a detail of each file's format.

The copy test, checkedCopyPutsOnlyASoundFileInPlace, takes the content of the source, the name whose table is asked for, and whether a copy is expected. Twenty verse lines are copied when no table is asked for and when the table of YazYaz.mdb is asked for. The same twenty lines are refused when the table of ŞiirŞiir.mdb is asked for, although nothing in the file is damaged. Only the expected table differs between those rows, so they isolate the effect of that argument.

The remaining rows are bad sources: a damaged verse file, 8192 bytes of 'z', a single byte, and no file at all. For the one-byte source I ask for the verse table, so the refusal is certain from the contract even if the engine opens the file as an empty database. The damaged source has 3000 rows, the same size the integrity test already uses with boz, because boz insists on a file larger than 40 pages of 4096 bytes.

Each row runs twice, first to a free name and then onto a file that holds the bytes "eski içerik". Both matter, because they can fail differently. On a free name the mistake would be a rejected copy left under the final name; on an existing file it would be the old content lost. For a refusal I therefore compare QFile::exists(hedef) with whether an old file was there, and compare the hash before and after. With the damaged source the first round must end with no kopya.mdb, and the second with the old bytes intact.

After every attempt, accepted or refused, the source must keep its hash and Yedek must hold no hidden leftover; yarımKalanlar already reports the latter. When a copy is expected, its rows must equal the source's rows and the copy must itself pass bütünlüğüDenetle with the same expected table. I also check that there are twenty rows, because satırlar gives an empty list for a file that does not open, and two empty lists would compare equal.

In the damaged-file test I add the question about the wrong table before the noise is written. The sound verse file checked against the table of ŞiirŞiir.mdb must answer TabloYok and name tblŞiir, where the present lines only establish Sorunsuz without an expectation. After the noise, asking for the file's own table must still answer Hasarlı, because the integrity check comes before the look at the table. The sentence for the user must also contain YazYaz, since it is meant to name the file.

The same damaged file still has the engine's mark, since the default noise begins at byte 81920, far beyond the header. Asserting that veritabanıİmiVar is true there, and false for the 'z' file, an empty file and a one-byte file, fixes what the mark can and cannot tell. For the two short files I check only the mark. What the full integrity report says about them is less plainly promised, and I do not want to pin a guess.

Several of these cases need a file with exact raw bytes, so a small helper, hamDosya, is worthwhile. It opens the file for writing, which also truncates an old one, and compares the number of bytes written with the size asked for. The garbage test can use it in place of its own open, write and close, and keeps its existing expectations on VeritabanıDeğil and on the compact that follows. Like any void helper with QVERIFY, it returns only from itself on failure, and the calling test then stumbles at its own checks.

No program code has to change for this, and every expectation follows from what the functions promise. The cost is modest: the only large file in the new copy test is the damaged one, built once for its row. No new include is needed, since the copy, the check and the expected table come from dbfiles/DbRepair.h, which the tests already rely on for bütünlüğüDenetle. The comment at the head of the file should name the two new subjects, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database files operations on a temporary home: listing, safe names,
-// backup and restore names, the overwrite question, delete, rename, compact
-// (also of damaged files) and reordering.
+// backup and restore names, the overwrite question, delete, rename, the table
+// a file name calls for, the checked copy, compact (also of damaged files) and
+// reordering.
 
 #include "biography/BiographyDatabase.h"
 #include "common/TestHome.h"
@@ -83,6 +84,13 @@
     // boz requires.
     for (int i = 0; i < n; ++i) d << QVariantList{QStringLiteral("dize %1 ").arg(i) + QString(80, QLatin1Char('x'))};
     dosyaYap(veri(QStringLiteral("YazYaz.mdb")), kYazDdl, QStringLiteral("INSERT INTO tblYaz VALUES(?)"), d);
+}
+
+// A file of exactly these bytes, whatever its name says it is; an old one is replaced.
+void hamDosya(const QString& yol, const QByteArray& içerik) {
+    QFile f(yol);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(içerik), qint64(içerik.size()));
 }
 
 QStringList dosyaAdları(Klasör k) {
@@ -244,6 +252,27 @@
         QCOMPARE(dosyaAdları(Klasör::Veri), önceVeri);
         QCOMPARE(dosyaAdları(Klasör::Yedek), önceYedek);
         QCOMPARE(QDir(ev_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), önceEv);
+    }
+
+    void namesTellTheExpectedTable_data() {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("tablo");   // empty: the name calls for no table
+        QTest::newRow("poems") << "ŞiirŞiir.mdb" << "tblŞiir";
+        QTest::newRow("poets") << "ŞairŞiir.mdb" << "tblŞair";
+        QTest::newRow("verse lines") << "YazYaz.mdb" << "tblYaz";
+        QTest::newRow("dated poems") << "ŞiirŞiir-2009-03-05-14-7.mdb" << "tblŞiir";
+        QTest::newRow("poets with a text") << "ŞairŞiireski.mdb" << "tblŞair";
+        QTest::newRow("compacted verse lines") << "YazYaz-ONARILDI-2009-03-05-14-7.mdb" << "tblYaz";
+        QTest::newRow("other name") << "diğer.mdb" << "";
+        // Only the beginning of a name counts.
+        QTest::newRow("poems at the end") << "eskiŞiirŞiir.mdb" << "";
+    }
+    void namesTellTheExpectedTable() {
+        QFETCH(QString, ad);
+        QFETCH(QString, tablo);
+        const auto b = dbfiles::beklenenTablo(ad);
+        QCOMPARE(b.has_value(), !tablo.isEmpty());
+        if (b) QCOMPARE(b->tablo, tablo);
     }
 
     void backupWithDateAsksBeforeOverwriting() {
@@ -409,11 +438,22 @@
         yazDosyası(3000);
         const QString kaynak = veri(QStringLiteral("YazYaz.mdb"));
         QCOMPARE(dbfiles::bütünlüğüDenetle(kaynak).hal, dbfiles::Denetim::Hal::Sorunsuz);
+        // A sound file without the table asked for is not called damaged.
+        const auto başka = dbfiles::bütünlüğüDenetle(kaynak, dbfiles::beklenenTablo(QStringLiteral("ŞiirŞiir.mdb")));
+        QCOMPARE(başka.hal, dbfiles::Denetim::Hal::TabloYok);
+        QCOMPARE(başka.tablo, QStringLiteral("tblŞiir"));
         boz(kaynak);
         const QByteArray bozuk = özet(kaynak);
         const auto d = dbfiles::bütünlüğüDenetle(kaynak);
         QCOMPARE(d.hal, dbfiles::Denetim::Hal::Hasarlı);
         QVERIFY(!d.sorunlar.isEmpty());
+        QVERIFY2(d.açıklama(QStringLiteral("YazYaz.mdb")).contains(QStringLiteral("YazYaz")),
+                 qPrintable(d.açıklama(QStringLiteral("YazYaz.mdb"))));
+        // Damage is found before the table is looked for.
+        QCOMPARE(dbfiles::bütünlüğüDenetle(kaynak, dbfiles::beklenenTablo(QStringLiteral("YazYaz.mdb"))).hal,
+                 dbfiles::Denetim::Hal::Hasarlı);
+        // The noise lies far past the header, so the engine's mark is still there.
+        QVERIFY(dbfiles::veritabanıİmiVar(kaynak));
 
         // A damaged source still gives a copy, with a warning containing "hasarlı", and the source
         // stays byte for byte as it was.
@@ -434,13 +474,19 @@
     }
 
     void notADatabaseIsNotCopied() {
-        QFile f(veri(QStringLiteral("çöp.mdb")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // A file too short for the header has no mark either, though the engine would take it for
+        // an empty database.
+        const QString kısa = veri(QStringLiteral("kısa.mdb"));
+        for (const QByteArray& içerik : {QByteArray(), QByteArray("x")}) {
+            hamDosya(kısa, içerik);
+            QVERIFY(!dbfiles::veritabanıİmiVar(kısa));
+        }
         // 8192 bytes of 'z' carry no database header, so the check says VeritabanıDeğil and
         // compact writes nothing to Yedek.
-        f.write(QByteArray(8192, 'z'));
-        f.close();
-        QCOMPARE(dbfiles::bütünlüğüDenetle(f.fileName()).hal, dbfiles::Denetim::Hal::VeritabanıDeğil);
+        const QString yol = veri(QStringLiteral("çöp.mdb"));
+        hamDosya(yol, QByteArray(8192, 'z'));
+        QVERIFY(!dbfiles::veritabanıİmiVar(yol));
+        QCOMPARE(dbfiles::bütünlüğüDenetle(yol).hal, dbfiles::Denetim::Hal::VeritabanıDeğil);
         const auto s = dbfiles::sıkıştır(QStringLiteral("çöp.mdb"), kZaman);
         QCOMPARE(s.durum, Durum::Hata);
         QVERIFY(s.metin.startsWith(QStringLiteral("Hata: ")));
@@ -553,6 +599,56 @@
                  QFileDevice::Permissions());
     }
 
+    void checkedCopyPutsOnlyASoundFileInPlace_data() {
+        QTest::addColumn<QString>("içerik");       // dizeler, hasarlı, çöp, bir bayt, yok
+        QTest::addColumn<QString>("beklenenAd");   // the name whose table is asked for; empty: none
+        QTest::addColumn<bool>("kopyalanır");
+        QTest::newRow("sound, no table asked") << "dizeler" << "" << true;
+        QTest::newRow("sound, its own table") << "dizeler" << "YazYaz.mdb" << true;
+        QTest::newRow("sound, another table") << "dizeler" << "ŞiirŞiir.mdb" << false;
+        QTest::newRow("damaged") << "hasarlı" << "" << false;
+        QTest::newRow("garbage") << "çöp" << "" << false;
+        QTest::newRow("one byte") << "bir bayt" << "YazYaz.mdb" << false;
+        QTest::newRow("missing") << "yok" << "" << false;
+    }
+    void checkedCopyPutsOnlyASoundFileInPlace() {
+        QFETCH(QString, içerik);
+        QFETCH(QString, beklenenAd);
+        QFETCH(bool, kopyalanır);
+        const QString kaynak = veri(QStringLiteral("YazYaz.mdb")), hedef = yedek(QStringLiteral("kopya.mdb"));
+        if (içerik == u"dizeler") yazDosyası(20);
+        if (içerik == u"hasarlı") {
+            yazDosyası(3000);
+            boz(kaynak);
+        }
+        if (içerik == u"çöp") hamDosya(kaynak, QByteArray(8192, 'z'));
+        if (içerik == u"bir bayt") hamDosya(kaynak, "x");
+        const QByteArray kaynakÖzeti = özet(kaynak);
+        std::optional<dbfiles::Beklenen> beklenen;
+        if (!beklenenAd.isEmpty()) beklenen = dbfiles::beklenenTablo(beklenenAd);
+
+        // First to a free name, then onto an old file.
+        for (const bool eskiVar : {false, true}) {
+            if (eskiVar) hamDosya(hedef, "eski içerik");
+            const QByteArray önce = özet(hedef);
+            QString neden;
+            QCOMPARE(dbfiles::vtKopyala(kaynak, hedef, beklenen, &neden), kopyalanır);
+            QCOMPARE(özet(kaynak), kaynakÖzeti);
+            QCOMPARE(yarımKalanlar(Klasör::Yedek), QStringList());
+            if (!kopyalanır) {
+                // Refused with a reason, and the target is as it was.
+                QVERIFY(!neden.isEmpty());
+                QCOMPARE(QFile::exists(hedef), eskiVar);
+                QCOMPARE(özet(hedef), önce);
+                continue;
+            }
+            const QString sql = QStringLiteral("SELECT YazDize FROM tblYaz ORDER BY rowid");
+            QCOMPARE(satırlar(hedef, sql), satırlar(kaynak, sql));
+            QCOMPARE(satırlar(hedef, sql).size(), 20);
+            QCOMPARE(dbfiles::bütünlüğüDenetle(hedef, beklenen).hal, dbfiles::Denetim::Hal::Sorunsuz);
+        }
+    }
+
     void restoreChecksTheBackupFirst_data() {
         QTest::addColumn<QString>("yedekAdı");   // in Veri/Yedek/
         QTest::addColumn<QString>("içerik");     // bir bayt, dizeler, hasarlı, sağlam
